When the system closes the program, dialogs open at that moment are cancelled, but a top-level dialog that opens afterwards is left waiting for an answer. This can happen while the start is still loading, or when cancelling one dialog opens another. Such late dialogs should close as if cancelled too, so that an unattended log-out or termination signal is not held up by one.

`endBySystem()` emits `dismissDialogs()` and then goes once through `QApplication::topLevelWidgets()`, rejecting every visible `QDialog`. The range-for evaluates that list a single time, so it describes only the moment at which the loop starts. A dialog created later is not in it, and nothing in this function returns to look for one. The signal helps the code that shows boxes, which is expected to show no more of them, but file dialogs and other windows' dialogs have no such promise.

This matters most during the start. `ProgramStart::run()` returns only once the box or load it is in returns, so a modal dialog opened by a load that is still going on would keep the process alive until somebody answers it. The loop has a similar weakness: `reject()` runs the connected handlers synchronously, and if one of them calls `exec()` on another dialog, the closing stops inside that call.

Repeating the pass until no dialog is visible would not solve this, because the loop never gets its turn back while a nested `exec()` is running, and it would still miss a dialog opened after `endBySystem()` has returned. I prefer to react to the dialog's own `QEvent::Show` through an application event filter. A small file-local `QObject`, `LateDialogs`, does that. It is created only when the system's close begins, before `dismissDialogs()` is emitted, so closing a box is covered as well. Checking `m_ended` in a filter instead would probably also catch dialogs after an exit the operator chose, which is not wanted here. As a child of the `Program` it goes when the `Program` goes, and Qt drops a destroyed filter object by itself.

The rejection has to be queued. When the Show event arrives, `QDialog::exec()` has not entered its event loop yet, so the call is posted to the dialog and runs inside that loop. If the dialog is destroyed first, Qt discards the call. If it is already hidden by then, the `isVisible()` check avoids a second `rejected()` signal. The `isWindow()` check keeps the rule to top-level dialogs, the same set the existing loop handles. If the close is entered twice, there are two filters, and the same visibility check makes the second call harmless.

Take a dialog A whose cancellation creates a dialog B and calls `exec()` on it. Today the list holds A but not B, so A's `reject()` does not return until B is answered. With the filter, B's Show event queues its rejection, B's `exec()` returns `QDialog::Rejected`, and the loop carries on. A test should pin down that case, together with a dialog run with `exec()` after `endBySystem()` has returned, outside the main event loop, and a dialog shown without any system close, which must stay open.

@@ -7,6 +7,38 @@
 #include <QEvent>
 
 namespace telviox {
+
+namespace {
+
+// Once the system's close has begun, a dialog that still opens (from a load
+// that has not returned yet, or because another dialog was cancelled) closes
+// as if cancelled: none waits for an answer.
+class LateDialogs final : public QObject
+{
+public:
+    explicit LateDialogs(QObject *parent) : QObject(parent)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+                // Queued: a modal dialog enters its event loop only after
+                // it is shown, and the call has to end that loop.
+                QMetaObject::invokeMethod(dialog, [dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Program::Program(const ProgramServices &services, ProgramStart::Wait wait, QObject *parent)
     : QObject(parent), m_start(services, std::move(wait))
@@ -69,8 +101,10 @@
 {
     if (m_ended)
         return;
+    // Before anything closes: closing a box or dialog may open another.
+    new LateDialogs(this);
     emit dismissDialogs();
-    // Dialogs that are not boxes (file dialogs, other windows' dialogs)
+    // Open dialogs that are not boxes (file dialogs, other windows' dialogs)
     // close as if cancelled.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
